When a restaurant's sign-up goes wrong, the log says too little to find the reason. A center look-up that fails with an API error is reduced to a short screen text. An answer without a name or with another code looks just like a mistyped code. A failed submission leaves no trace here, and a refused address does not tell which part broke its length rule. Support needs to tell these cases apart from the log. Please record them without writing anything the user typed. Results, exceptions and screen texts must stay as they are.

The look-up turns every `core::ApiException` into one of a few results. Status 0 becomes `lookupNoConnection`, 429 becomes `lookupTooMany`, 400 and 404 become `CenterNotFound`, and every other status ends in `lookupUnavailable`. That is right for the screen, but the switch is also the last place that holds the exception. Its status and code disappear there, and nothing in that handler writes them down.

Status 0 shows the loss best. `ApiException` uses it whenever no answer arrived, and its code then separates "TIMEOUT", "NETWORK" and "TLS". A wrong clock on the user's computer and an unplugged cable therefore give the same result, although the remedies differ. Today a look-up that fails with status 0 and code "TLS" returns `CenterLookupFailed` with `lookupNoConnection` and logs nothing. With the change it returns the same value and also writes "center look-up failed: status 0, code TLS".

A second silent case lies just above the handler. When the request succeeds but the answer has no name, or its code differs from the one asked for, the function returns `CenterNotFound`. The user is then told the same as for a mistyped code, while the actual fault is in the answer. I keep the result and write a warning that says which of the two conditions failed. For an answer that has a name but repeats another code, the line reads "center look-up: unusable answer, has a name: true, repeats the code: false". To do this I put the comparison into a local `codeRepeated`, so the decision and the log line use the same value.

I do not log 400 and 404. The existing comment calls them an answer and not a failure, and a mistyped code would otherwise produce a warning each time. For this reason the log call sits inside the cases for 0, 429 and the default, and not ahead of the switch. A call ahead of the switch would need its own test for 400 and 404, and the two lists could drift apart.

Submission works differently, because `sendRegistration` lets the exception reach the caller. The view turns it into text with `registrationErrorMessage`, so the status and code probably get no further than that. I could log inside that function, but it only chooses words, and its callers may use it for exceptions that never came from a request. I prefer to catch the `ApiException` around the request, write one line and rethrow with a bare `throw;`. The caller receives the same exception object, and exceptions of other types pass through untouched.

A submission can also succeed with an answer that names no center. The header allows this and documents `centerName` as "" in that case, so it is no failure. It still deserves a line at info level, because the user then cannot be told which center will decide. The returned `RegistrationResult` holds the same text as before.

The address check has a gap of the same sort. `registrationAddressComponents` returns `std::nullopt` as soon as one part breaks its rule, so its caller cannot know which part it was. It also cannot know whether a required part was too short or too long, since both share one condition. A required part of one character is refused silently today. With the change the set is still refused, and the log names the part's key, length 1 and the allowed range from 2 to that part's maximum. For an optional part the range starts at 1, because an empty one is skipped and never refused.

The form holds a password, an e-mail address and a postal address, so the content of these lines matters more than their number. I write statuses, codes, keys, lengths and two truth values, and no input. I also leave out the exception's message, because a server may repeat an input in it. The status and the code are enough to separate the causes, and an empty code appears as "(none)" so that the line does not simply break off.

The lines get a category of their own, `lcRegistration`, so they can be filtered apart from the rest. It lives in the anonymous namespace and needs only `QLoggingCategory` from Qt, which the program already uses. Failed requests and unusable answers are warnings. A refused address part and a missing center name are info, because the program handles both normally. If the view calls the address check often, a refused part produces one line per call, which I accept at that level.

A test should pin down that nothing else moves: the same preview for statuses 0, 404, 429 and 500, and the same status, code and message on the exception that `submit` raises. With a message handler installed, it can also check that a 404 look-up writes no line in this category, that a 500 writes one, and that the text of a refused address part does not appear in the output.

@@ -14,6 +14,7 @@
 #include "cloud/api.h"
 #include "domain/center_code.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -72,6 +73,26 @@
 QString emailProblemText()
 {
     return QStringLiteral("E-posta adresini kontrol edin (ör. %1).").arg(kSampleSignUpEmail);
+}
+
+// Log lines about the sign-up's requests and address. They carry statuses, codes, keys and
+// lengths, never the text of an input: the form holds a password and personal data.
+Q_LOGGING_CATEGORY(lcRegistration, "domain.registration")
+
+// Writes the status and the code of a failed request. The message is left out, because the server
+// may repeat an input in it.
+void logRequestFailure(QStringView what, const core::ApiException& error)
+{
+    const QString code = error.code().isEmpty() ? QStringLiteral("(none)") : error.code();
+    qCWarning(lcRegistration).noquote().nospace() << what << " failed: status " << error.statusCode() << ", code " << code;
+}
+
+// Names the address part that broke its rule. An empty optional part is never refused, so the
+// range of an optional part starts at 1.
+void logRefusedPart(const ComponentRule& rule, qsizetype length)
+{
+    qCInfo(lcRegistration).nospace() << "address part " << rule.key << " refused: length " << length << ", allowed "
+                                     << (rule.required ? 2 : 1) << " to " << rule.maxLength;
 }
 
 // A malformed code is answered without a request. Failures of the request come back as
@@ -91,21 +112,29 @@
         const QString name = core::textAt(answer, "name").trimmed();
         // The answer must carry a name and repeat the code that was asked for; otherwise the
         // center counts as not found.
-        if (!name.isEmpty() && core::textAt(answer, "code") == trimmed)
+        const bool codeRepeated = core::textAt(answer, "code") == trimmed;
+        if (!name.isEmpty() && codeRepeated)
             co_return CenterFound {trimmed, name};
+        // The result is the same as for a mistyped code, so the log tells that the answer was at
+        // fault and which condition it broke.
+        qCWarning(lcRegistration).nospace() << "center look-up: unusable answer, has a name: " << !name.isEmpty()
+                                            << ", repeats the code: " << codeRepeated;
         co_return CenterNotFound {};
     } catch (const core::ApiException& error) {
         switch (error.statusCode()) {
         // Status 0 is reported as a missing connection. 400 and 404 both mean that no such center
-        // can be offered, which is an answer and not a failure.
+        // can be offered, which is an answer and not a failure, so they are not logged.
         case 0:
+            logRequestFailure(u"center look-up", error);
             co_return CenterLookupFailed {registrationText::lookupNoConnection};
         case 400:
         case 404:
             co_return CenterNotFound {};
         case 429:
+            logRequestFailure(u"center look-up", error);
             co_return CenterLookupFailed {registrationText::lookupTooMany};
         default:
+            logRequestFailure(u"center look-up", error);
             co_return CenterLookupFailed {registrationText::lookupUnavailable};
         }
     } catch (...) {
@@ -114,15 +143,23 @@
     }
 }
 
-// Unlike the look-up, this lets failures through to the caller. A vanished Api raises the same
-// exception type, so one handler covers both cases.
+// Unlike the look-up, this lets failures through to the caller, after a log line for a failed
+// request. A vanished Api raises the same exception type, so one handler covers both cases.
 QCoro::Task<RegistrationResult> sendRegistration(QPointer<cloud::Api> api, Json body)
 {
     if (!api)
         throw core::ApiException(core::apiText::somethingWrong);
-    auto task = api->raw(QStringLiteral("/registration/restaurants"), QStringLiteral("POST"), std::move(body));
-    const Json answer = co_await std::move(task);
-    co_return RegistrationResult {core::textAt(core::field(answer, "center"), "name")};
+    try {
+        auto task = api->raw(QStringLiteral("/registration/restaurants"), QStringLiteral("POST"), std::move(body));
+        const Json answer = co_await std::move(task);
+        RegistrationResult result {core::textAt(core::field(answer, "center"), "name")};
+        if (result.centerName.isEmpty())
+            qCInfo(lcRegistration) << "sign-up accepted, but the answer names no center";
+        co_return result;
+    } catch (const core::ApiException& error) {
+        logRequestFailure(u"sign-up", error);
+        throw;
+    }
 }
 
 } // namespace
@@ -228,12 +265,16 @@
     for (const ComponentRule& rule : componentRules()) {
         const QString value = componentText(values, rule.key);
         if (rule.required) {
-            if (value.size() < 2 || value.size() > rule.maxLength)
+            if (value.size() < 2 || value.size() > rule.maxLength) {
+                logRefusedPart(rule, value.size());
                 return std::nullopt;
+            }
             result[rule.key] = core::toStd(value);
         } else if (!value.isEmpty()) {
-            if (value.size() > rule.maxLength)
+            if (value.size() > rule.maxLength) {
+                logRefusedPart(rule, value.size());
                 return std::nullopt;
+            }
             result[rule.key] = core::toStd(value);
         }
     }
